The headless run tests look only at screenshots they already know by name, and they never check a shot's size. A picture of the wrong size, or an extra picture, passes unnoticed, as does a screenshot left behind by a start that was refused. We want each of these tests to pin down exactly which pictures lie in its directory and that each one is a full 640 x 1136 frame. Runs that request no screenshot, cannot open the profile or are given bad input should be held to leaving none, even where one was requested.

The comment above HeadlessRun says a run is judged by its exit code, its error text and the files it leaves in dir. For pictures, the last part is only half true. The gallery test asks whether shot.png exists, has more than 0 bytes and shows more than 8 sampled colours. The script test counts colours in before.png and after.png, and the game test does so for game.png. These checks open a file the test can already name, so they say nothing about a file the test did not expect.

They also say nothing about size. The script test's comment talks of a 1136-pixel-high shot, and its row numbers rest on that, but none of the checks beside it states the height. Suppose the gallery run writes a 320 x 568 shot.png with plenty of colours. The file exists, is not empty and gives more than 8 colours, so the test passes, although the player's frame has come out at half its size.

The refusing runs have the opposite gap. The profile test expects exit code 1 and a message, and the bad input cases expect exit code 2 and a message. Neither asks for a screenshot or looks for one. A program that plays the start of a script, writes a picture and only then stumbles over an unknown verb could still satisfy both the exit code and the message.

One view of the directory answers all of this. I add shots(), which walks dir, takes the entries with the extension .png, reads each through Png::read and returns sorted strings of name and size. For the half-size gallery picture it returns "shot.png 320x568" where the test expects "shot.png 640x1136", so the check fails and prints both. For a correct script run it returns "after.png 640x1136" and "before.png 640x1136", in that order, because the strings are sorted and a directory iterator promises no order.

The obvious alternative is a width and height check beside each distinctColours call. That covers size, but it still cannot notice a picture nobody named, and the refusing runs would need a separate fs::exists check for each file name they request. Comparing the complete list is stricter and shorter at each call. The expected size stands once, in frameShot(), so a change of frame size means one correction here. A vector of strings also prints readably when EXPECT_EQ fails, which a bare boolean does not.

An unreadable picture needs a thought. Png::read returns an empty Png with width and height 0 when loading fails, so such a file is listed as 0x0. That is what I want: leaving it out would let a broken picture pass for no picture in the refusing runs, whereas 0x0 fails against both the full-frame expectation and the empty one. The iterator does not descend into folders, which is enough because the screenshots are requested by plain names and the game runs with dir as its working directory.

The directory belongs to the test and not to the single run, since GameRun makes it in SetUp and removes it in TearDown. In the bad input loop, a picture left by one case would therefore still be there for the following cases, and they would fail as well. I accept that: the first failure carries the arguments of the run responsible, and the loop is green only if none of the cases leaves anything. The comment on shots() says that it covers the runs so far.

For an empty list to mean something, a refused run has to have been asked for a picture. The profile test therefore gains --screenshot stopped.png while keeping its exit code and message. The bad input table gains an unknown option and a missing data directory, each with --frames 5 and --screenshot refused.png. It also gains a script whose first line takes early.png at 0.1 and whose second line uses fly. If the script were played line by line, shots() would hold early.png; with the script checked before play it is empty. The existing rows stay, so their plainer command lines remain covered.

These expectations should hold for the program as it stands. The class comment says that tests which draw or open a profile call expectDataPack() first, and the bad input test probably goes without that call because its runs end before drawing. That the plain game also draws at 640 x 1136, as the gallery does, is likewise my inference from the fixed frame the tests use, so game.png is the first thing to look at when this is run.

One more case completes the picture: a gallery run of 5 frames without --screenshot has to end with 0 and leave no picture. It guards against a default or debugging shot slipping in. The colour checks all stay, because a full-size frame can still be one flat fill, and a list of sizes says nothing about that.

@@ -18,12 +18,33 @@
 
 // Starts the game binary with different command lines and judges each run by its exit code, its
 // error text and the files it leaves in dir. A test goes through run() first; only then do
-// errors() and the screenshots describe that run, and the two picture helpers turn the shots into
-// numbers to compare. Tests that draw or open a profile call expectDataPack() beforehand, wrapped
-// so that a failure there ends the test before the game starts.
+// errors() and the screenshots describe that run: shots() tells which there are and how large, and
+// the two picture helpers turn them into numbers to compare. Tests that draw or open a profile call
+// expectDataPack() beforehand, wrapped so that a failure there ends the test before the game starts.
 class HeadlessRun : public testing_support::GameRun {
 protected:
+    using Shots = std::vector<std::string>;
+
     int run(const std::string& args) { return runGame(args); }
+
+    // Every picture the runs so far left in dir, sorted, each as its name and size:
+    // "shot.png 640x1136". One that cannot be read is listed as 0x0 and not passed over, so it
+    // matches neither a full frame nor an empty list.
+    Shots shots() const {
+        Shots found;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() != ".png") continue;
+            const testing_support::Png picture = testing_support::Png::read(entry.path().string());
+            found.push_back(entry.path().filename().string() + " " + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height));
+        }
+        // A directory is walked in no particular order.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // What shots() says of a screenshot that holds the whole frame.
+    static std::string frameShot(const std::string& name) { return name + " 640x1136"; }
 
     // Distinct colours among a grid of samples of a PNG (0 when it cannot be read).
     static std::size_t distinctColours(const std::string& png) {
@@ -58,7 +79,14 @@
     ASSERT_EQ(run("--headless --gallery --frames 120 --screenshot shot.png"), 0) << errors();
     ASSERT_TRUE(fs::exists(dir + "/shot.png"));
     EXPECT_GT(fs::file_size(dir + "/shot.png"), 0u);
+    EXPECT_EQ(shots(), Shots{frameShot("shot.png")});
     EXPECT_GT(distinctColours(dir + "/shot.png"), 8u) << "a real picture, not one flat colour";
+}
+
+TEST_F(HeadlessRun, ARunThatIsNotAskedForAScreenshotLeavesNone) {
+    ASSERT_NO_FATAL_FAILURE(expectDataPack());
+    ASSERT_EQ(run("--headless --gallery --frames 5"), 0) << errors();
+    EXPECT_EQ(shots(), Shots{});
 }
 
 TEST_F(HeadlessRun, AScriptPlaysAndTakesItsScreenshotsAtTheirTimes) {
@@ -73,6 +101,9 @@
                                         "1.5 screenshot after.png\n";
     // No frame count is given: the run has to end by itself after the script.
     ASSERT_EQ(run("--headless --gallery --script play.txt --seed 5"), 0) << errors();
+    // The row numbers below count on full frames. The list is in brackets because the macro would
+    // take its comma for the end of an argument.
+    EXPECT_EQ(shots(), (Shots{frameShot("after.png"), frameShot("before.png")}));
     EXPECT_GT(distinctColours(dir + "/before.png"), 8u);
     EXPECT_GT(distinctColours(dir + "/after.png"), 8u);
     // The drag moved the grid (a 1136-pixel-high shot: the 44-point header stays put). The
@@ -88,6 +119,7 @@
     ASSERT_EQ(run("--headless --frames 90 --screenshot game.png"), 0) << errors();
     // Rules out a blank frame (1 colour) and an unreadable shot (0).
     EXPECT_GT(distinctColours(dir + "/game.png"), 1u);
+    EXPECT_EQ(shots(), Shots{frameShot("game.png")});
     EXPECT_TRUE(fs::exists(dir + "/profile.sqlite")) << "the profile store was opened and kept";
 }
 
@@ -96,7 +128,8 @@
     // A folder cannot be opened as a database file, whatever rights the user running the tests
     // has.
     fs::create_directories(dir + "/profile-dir");
-    EXPECT_EQ(run("--headless --frames 5 --profile '" + dir + "/profile-dir'"), 1);
+    EXPECT_EQ(run("--headless --frames 5 --screenshot stopped.png --profile '" + dir + "/profile-dir'"), 1);
+    EXPECT_EQ(shots(), Shots{}) << "a start that stopped takes no screenshot";
     EXPECT_NE(errors().find("cannot open the profile"), std::string::npos) << errors();
     EXPECT_TRUE(fs::is_directory(dir + "/profile-dir")) << "nothing was moved aside";
 }
@@ -112,10 +145,18 @@
         {"--headless --script bad.txt", "0.5 tap 1 2\n1.0 fly 3 4\n", "bad.txt:2: unknown verb 'fly'"},
         {"--headless --script missing.txt", "", "missing.txt: cannot read the script"},
         {"--headless --data /nonexistent/pack", "", "--data: '/nonexistent/pack' is not a directory"},
+        // The same mistakes in runs that ask for a screenshot, which must not be taken.
+        {"--headless --frames 5 --screenshot refused.png --frobnicate", "", "unknown option '--frobnicate'"},
+        {"--headless --frames 5 --screenshot refused.png --data /nonexistent/pack", "",
+         "--data: '/nonexistent/pack' is not a directory"},
+        // The good first line must not be played before the bad second one is found.
+        {"--headless --script bad.txt", "0.1 screenshot early.png\n0.5 fly 3 4\n",
+         "bad.txt:2: unknown verb 'fly'"},
     };
     for (const Case& c : cases) {
         if (!c.script.empty()) std::ofstream(dir + "/bad.txt") << c.script;
         EXPECT_EQ(run(c.args), 2) << c.args;
+        EXPECT_EQ(shots(), Shots{}) << c.args << " was refused and yet left a picture";
         EXPECT_NE(errors().find(c.message), std::string::npos) << c.args << " said: " << errors();
     }
 }
